Drawing the paper card of a bounded canvas assumes that its images can always be made. At an extreme zoom the small card's side can exceed what QPainter reliably paints, or even what an int holds, and when Qt cannot allocate an image the code goes on to use a null one, which can crash the frame. When the card is too large, or Qt returns a null image for it or for one of its parts, the user should still see the paper and its border, without the shadow. Such a failure should not be cached or counted as a build, and ordinary zooms must look the same as today.

The code that builds the card treats every QImage as valid. In drawCard, mask is constructed and immediately filled and painted on, and card is constructed and its scanLine(y) is then written pixel by pixel. A QImage that cannot be allocated does not throw. It becomes a null image, and scanLine on a null image returns a null pointer. The mirrored branch in buildCard has the same problem twice, because it reads from quarter and writes to card without checking either. A failed allocation there is a write or read through null, not a missing shadow.

The second cause lies earlier, in the size computation. full is built from static_cast<int>(std::ceil(radius)), and radius grows with the zoom. With a radius of 32 device pixels, a reach of 12 and a margin of 14, full is 89, which is harmless. With a radius of 32000 and the same reach, full is 64025 and the whole image is 64053 pixels on a side, about 16 GB at four bytes per pixel. With a radius above the range of int the cast itself is undefined behaviour, so the image size is meaningless before Qt ever sees it.

I therefore compute the side as a double first and compare it, with the margins included, to 32767 before any conversion of the radius to int. That number is not arbitrary: Qt documents that its raster engine does not guarantee painting at coordinates beyond 2^15, so a larger card has no reliable result to preserve. The 89 pixel example gives 117 with its margins and continues to the same int value as before, while the 64025 example gives 64053 and returns nullptr without allocating an image. A smaller limit would save memory, but it would also take the shadow away at zooms where the card can still be made, so I keep the limit at the engine's own bound.

Below the limit an allocation can still fail, so the null checks are needed as well. drawCard returns a null QImage when either of its images is null, and the mirrored branch checks quarter and card together before its loop. The direct branch needs no check of its own, since copy on a null image gives null images, and a test of all eight parts after the copies catches that. The same test covers a copy that fails by itself. Without it, a card with one missing corner would be stored and reused until its entry leaves the cache. None of the parts is empty in a successful build, because the margin is at least a few pixels on each side, so the test cannot reject a good card.

In cardFor a null result returns before ++cache.builds and before the insertion. Storing the failure would make a temporary shortage of memory last as long as the entry does, whereas retrying on the next frame lets the shadow come back by itself. The retry costs little when the card is too large, because the size check comes before any drawing. It also keeps paperCardBuildCount meaning what its header says, the number of nine-patches that have been made.

For the visible result I considered simply returning from _drawPaperCard, but then the canvas would lose its paper and border, which is worse than losing a soft shadow. Instead I draw the rounded rectangle directly on the target. The function runs under the world transform, so the outline is canvasRect grown by kCardGrowth with radius kCardRadius in world units, and the border width is kBorderWidth / s, which keeps it at the same number of screen pixels. Fill comes before stroke. The edges are not snapped to device pixels here, which I accept for a fallback.

The blur's float buffers are a separate matter: a std::vector that cannot grow throws std::bad_alloc, and I leave that as it is.

A test can pass a recording target and a painter with a scale of 2000 at pixel ratio 1, and expect two drawRRect calls, the paper fill and then the boundary stroke, with no drawImageRect call and an unchanged paperCardBuildCount. A second case at an ordinary scale should still count one build and draw image parts. Allocation failure itself is hard to provoke portably, so I would not try to test it directly.

@@ -128,10 +128,13 @@
 }
 
 // The top-left w x h pixels of the card image (its whole when w and h are the image's size): shadow, paper
-// and border. A part that ends inside the card ends on straight edges, which the blur extends.
+// and border. A part that ends inside the card ends on straight edges, which the blur extends. A null
+// image when Qt cannot allocate one of that size.
 QImage drawCard(const QPainterPath& shape, int w, int h, bool partial, double sigma, double border, const CardKey& key)
 {
     QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull())
+        return {};
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
@@ -147,6 +150,8 @@
     blurPlane(coverage, w, h, sigma, partial, partial);
 
     QImage card(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (card.isNull())
+        return {};
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(card.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -172,7 +177,13 @@
     auto patches = std::make_shared<CardPatches>();
     patches->margin = reach + static_cast<int>(std::ceil(border / 2)) + 1;
     // Long enough that the middle column and row see straight edges only, within the blur's reach.
-    const int full = 2 * static_cast<int>(std::ceil(radius)) + 2 * reach + 1;
+    const double fullSide = 2 * std::ceil(radius) + 2 * reach + 1;
+    // Qt's raster engine guarantees no painting beyond 2^15 pixels, and at extreme zooms the side would not
+    // even fit an int: there is no card then.
+    constexpr double maxSide = 32767;
+    if (fullSide + 2 * patches->margin > maxSide)
+        return nullptr;
+    const int full = static_cast<int>(fullSide);
     auto side = [&](double canvasSide) {
         const double device = (canvasSide + 2 * kCardGrowth) * unit;
         return static_cast<int>(std::clamp(std::floor(device), 1.0, static_cast<double>(full)));
@@ -196,6 +207,8 @@
         // top-left quarter only, then mirror it.
         const QImage quarter = drawCard(shape, a + 1, b + 1, true, sigma, border, key);
         card = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        if (quarter.isNull() || card.isNull())
+            return nullptr;
         for (int y = 0; y < h; ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(quarter.constScanLine(std::min(y, h - 1 - y)));
             auto* row = reinterpret_cast<QRgb*>(card.scanLine(y));
@@ -214,6 +227,12 @@
     patches->bottom = card.copy(a, b + 1, 1, h - b - 1);
     patches->left = card.copy(0, b, a, 1);
     patches->right = card.copy(a + 1, b, w - a - 1, 1);
+    // No part is ever empty, so a null one means that it, or the card it is cut from, was not allocated.
+    for (const QImage* part : {&patches->topLeft, &patches->topRight, &patches->bottomLeft, &patches->bottomRight,
+                               &patches->top, &patches->bottom, &patches->left, &patches->right}) {
+        if (part->isNull())
+            return nullptr;
+    }
     return patches;
 }
 
@@ -228,6 +247,9 @@
         }
     }
     auto patches = buildCard(key);
+    // A failure is neither kept nor counted: the next frame tries again, when there may be memory for it.
+    if (!patches)
+        return nullptr;
     ++cache.builds;
     cache.entries.insert(cache.entries.begin(), {key, patches});
     if (cache.entries.size() > kCachedCards)
@@ -274,6 +296,15 @@
         return;
     const CardKey key{s, r, canvasRect.width(), canvasRect.height(), in.canvasPaper.argb, in.canvasBoundary.argb};
     const std::shared_ptr<const CardPatches> card = cardFor(key);
+    if (!card) {
+        // The card's images cannot be made: draw the paper and its border directly, without the shadow.
+        const Rect grown(canvasRect.left - kCardGrowth, canvasRect.top - kCardGrowth, canvasRect.right + kCardGrowth,
+                         canvasRect.bottom + kCardGrowth);
+        const RRect outline = RRect::fromRectAndRadius(grown, Radius::circular(kCardRadius));
+        target.drawRRect(outline, Paint::fill(in.canvasPaper));
+        target.drawRRect(outline, Paint::stroke(in.canvasBoundary, kBorderWidth / s));
+        return;
+    }
 
     auto deviceX = [&](double x) { return (x * s + in.offset.x) * r; };
     auto deviceY = [&](double y) { return (y * s + in.offset.y) * r; };
